The uninstall hook tests exercise the wallpaper helper hook only with an empty install folder, where it is expected to do nothing. A hook that never called its library at all would pass just as well.

Please cover the hook with a real install folder. A signed library in its expected place should be called once through its Uninst export with an empty argument. A library whose signature is missing or broken should not be called, nor should one lying elsewhere in the install folder. The empty-folder test should also have a usable helper in the current folder, so that its silence proves something.

The empty-folder test calls CallWallpaperHelperUninst with L"" and then expects the record to be empty. That is a negative check, and it says nothing about whether the hook works when it does have a folder. If the function returned at once for any argument, the record would still be empty and the test would still pass. The positive contract is stated in the engine's header: the library lies at the install folder followed directly by the helper's relative path, its signature is required, and its Uninst export gets an empty argument. I want those statements pinned by tests.

The negative check also has a blind spot in its set-up. The test makes the product folder the current folder, but it copies the helper library only to the root of the current drive. That copy catches a path built as an empty folder plus a leading backslash. It does not catch a path that loses the backslash and resolves against the current folder, because no helper library lies there. A hook with that mistake would find no file and record nothing, so the test would pass for the wrong reason.

Putting a signed helper library into the product folder before the calls closes that hole. Once the product folder is current, both ways of misreading an empty folder lead to a library that can be called and would leave a line. The expectation itself does not change: the record must be empty after the calls with L"". This follows from the header, which says that the hook does nothing without an install folder.

The same library then serves as a control. After the emptiness check, I call the hook again with product.Path() and expect exactly CallLine(L"Uninst", helper, L""). For the input L"" the record holds no line, and for the input product.Path() it holds one. With the present lines only the first half is checked, so an unusable library and a correctly silent hook look alike. The control has to run after the first expectation, since otherwise its own line would spoil the emptiness check. The current folder is already restored by then, so the control relies on the full path alone.

The ordinary case deserves a test of its own as well, so that a failure there is not hidden inside a test about empty folders. It places the publisher's variant at the expected path, calls the hook once and compares the whole record with a single line. ElementsAre fixes the number of calls as well as their content, so a double call would fail. I assert that Place returns a non-empty path first, because a failed copy would otherwise surface as a confusing mismatch in the record.

For the signature I use a small table of variants: unsigned, tampered and publisher. I could copy each variant over the previous one at the same path, but that would depend on Place overwriting an existing file and on nothing still holding the earlier library. Giving each variant its own install folder beneath the product folder avoids both questions. The folder is named after the variant, and the hook receives product.Join of that name. Each library therefore has a distinct full path, and a line from the wrong one would be recognisable in the record.

The publisher entry comes last on purpose. It shows that this nested layout is one the hook accepts, so the silence of the two entries before it comes from their signatures and not from the folders. For unsigned and tampered no line is expected, and for publisher one CallLine with its own path is expected. Comparing the collected vector with the record covers all three entries in one check.

The last case concerns the location. I place two signed copies, one directly in the product folder and one under Utils, and leave the helper's own folder absent. The hook should find nothing, because the header gives one fixed path and no search. This guards against a later change that looks the library up by name, where a stray copy could be picked up.

The helper's relative path now occurs in several tests, so I give it a constant, kHelperLibrary, next to the product key. The copy at the drive root is built from the same constant, and the misplaced copies take their file name from its last component. This way a typing error in one place cannot make a negative test pass by accident. The folder at the root keeps its own variable, because the test still has to create it and delete it.

I do not check any log text for this hook. The header does not say what it logs when a library is refused or absent, so an expectation there would be a guess. The record is enough to show whether the library was called. The opening comment should mention the wallpaper helper too, and the clean-up comment has to speak of more than one expectation.

@@ -1,6 +1,7 @@
 // The product's uninstall hooks: the setup project's programs and
-// unregistrations, the run_list and file_pe lists and the desktop guard,
-// each against a product folder laid out from the fakes.
+// unregistrations, the run_list and file_pe lists, the desktop guard and
+// the wallpaper helper, each against a product folder laid out from the
+// fakes.
 #include "engine/uninstall_hooks.h"
 
 #include <windows.h>
@@ -37,6 +38,9 @@
 // Key of the product's main program under kAppPathsKey; the run_list and file_pe fixtures open
 // their list subkeys beneath it, so every list test writes its names and texts there.
 const std::wstring kProductKey = std::wstring(kAppPathsKey) + L"\\rudare.exe";
+
+// The wallpaper helper's library, relative to the install folder.
+const wchar_t kHelperLibrary[] = L"wallpaperhelper\\Vortana12.dll";
 
 // Takes the vector by value and returns a sorted copy, so expectations can be written in a fixed
 // order where the hooks do not fix the order in which lines are recorded.
@@ -622,9 +626,11 @@
 // An empty install folder is no folder: nothing is looked for relative to
 // the current folder.
 TEST_F(HooksTest, AnEmptyInstallFolderFindsNoHookInTheCurrentFolder) {
-    // Signed hooks sit in the product folder, which is made the current folder, and a helper
-    // library sits at the drive root. A lookup resolved relative to an empty folder would find
-    // them and record lines.
+    // Signed hooks, the helper library among them, sit in the product folder, which is made the
+    // current folder, and a second helper library sits at the drive root. A lookup resolved
+    // relative to an empty folder would find them and record lines.
+    const std::wstring helper = product.Place(Dll(L"hook_uninst", L"publisher"), kHelperLibrary);
+    ASSERT_FALSE(helper.empty());
     product.Place(Program(L"publisher"), L"Utils\\ridivod.exe");
     product.Place(Program(L"publisher"), L"bin\\w0.exe");
     CSetupConfig config;
@@ -634,8 +640,8 @@
     const std::wstring rootHelper = product.Path().substr(0, 3) + L"wallpaperhelper";
     // A folder left over from an earlier run is accepted.
     ASSERT_TRUE(::CreateDirectoryW(rootHelper.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(::CopyFileW(Dll(L"hook_uninst", L"publisher").c_str(), (rootHelper + L"\\Vortana12.dll").c_str(),
-                            FALSE));
+    ASSERT_TRUE(::CopyFileW(Dll(L"hook_uninst", L"publisher").c_str(),
+                            (product.Path().substr(0, 3) + kHelperLibrary).c_str(), FALSE));
     // The current folder is saved first so it can be restored after the calls.
     wchar_t current[MAX_PATH] = {};
     ::GetCurrentDirectoryW(MAX_PATH, current);
@@ -644,10 +650,13 @@
     RunCallProgramOnUninst(config, L"");
     CallWallpaperHelperUninst(L"");
     ::SetCurrentDirectoryW(current);
-    // The current folder is restored and the helper folder removed before the expectation is
-    // checked, so a failing expectation still leaves both cleaned up.
+    // The current folder is restored and the root's helper folder removed before the expectations
+    // are checked, so a failing expectation still leaves both cleaned up.
     testing_support::DeleteTree(rootHelper);
     EXPECT_THAT(record.Lines(), IsEmpty());
+    // The library in the product folder is usable: given the folder, the hook does call it.
+    CallWallpaperHelperUninst(product.Path());
+    EXPECT_THAT(record.Lines(), ElementsAre(CallLine(L"Uninst", helper, L"")));
 }
 
 TEST_F(HooksTest, AGuardToolThatOutlastsFiveSecondsIsLoggedAndLeftRunning) {
@@ -672,4 +681,46 @@
     EXPECT_TRUE(WaitUntil([&] { return ::DeleteFileW(tool.c_str()) != FALSE; }, 10000));
 }
 
+// --------------------------------------------------------- wallpaper helper
+
+TEST_F(HooksTest, TheWallpaperHelperIsCalledOnceWithAnEmptyArgument) {
+    const std::wstring helper = product.Place(Dll(L"hook_uninst", L"publisher"), kHelperLibrary);
+    ASSERT_FALSE(helper.empty());
+    CallWallpaperHelperUninst(product.Path());
+    EXPECT_THAT(record.Lines(), ElementsAre(CallLine(L"Uninst", helper, L"")));
+}
+
+// Each variant lies in an install folder of its own. The signed one comes
+// last and shows that such a folder is accepted.
+TEST_F(HooksTest, AWallpaperHelperWithoutAnIntactSignatureIsNotCalled) {
+    const struct {
+        const wchar_t* variant;
+        bool called;
+    } helpers[] = {
+        {L"unsigned", false},
+        {L"tampered", false},
+        {L"publisher", true},
+    };
+    std::vector<std::wstring> calls;
+    for (const auto& helper : helpers) {
+        const std::wstring folder = helper.variant;
+        const std::wstring library =
+            product.Place(Dll(L"hook_uninst", helper.variant), folder + L"\\" + kHelperLibrary);
+        ASSERT_FALSE(library.empty());
+        if (helper.called) calls.push_back(CallLine(L"Uninst", library, L""));
+        CallWallpaperHelperUninst(product.Join(folder));
+    }
+    EXPECT_EQ(calls, record.Lines());
+}
+
+// Signed copies elsewhere in the install folder do not stand in for the
+// missing library.
+TEST_F(HooksTest, AWallpaperHelperOutsideItsOwnFolderIsNotCalled) {
+    const std::wstring name = wcsrchr(kHelperLibrary, L'\\') + 1;
+    ASSERT_FALSE(product.Place(Dll(L"hook_uninst", L"publisher"), name).empty());
+    ASSERT_FALSE(product.Place(Dll(L"hook_uninst", L"publisher"), L"Utils\\" + name).empty());
+    CallWallpaperHelperUninst(product.Path());
+    EXPECT_THAT(record.Lines(), IsEmpty());
+}
+
 }  // namespace
